The animation controller already refuses a NaN or infinite time step, but it accepts such numbers as a track's speed, weight or position, in a whole track description and as the priority blend. One bad speed turns the track's position into NaN, which correcting the speed does not repair, and bad values reach the frame matrices. These calls should fail with D3DERR_INVALIDCALL and change nothing. So should a time step that overflows the controller's time or a track's position. Sampled or blended poses that are not finite should be ignored: the other priority's pose is used if it is sound, otherwise the output keeps its values.

AdvanceTime starts by testing timeDelta with std::isfinite and returns D3DERR_INVALIDCALL before anything moves. The intent is clear: a step that is not a real number must not damage the controller's state. The same care is missing from the other numbers that take part in the same arithmetic. SetTrackSpeed, SetTrackWeight and SetTrackPosition test only that the track exists, SetTrackDesc adds a test that the pointer is set, and SetPriorityBlend stores whatever it is given.

The speed is the worst of these because its damage outlives the mistake. Take a track at position 0 whose speed is set to NaN. The setter returns D3D_OK, and AdvanceTime(0.5) adds 0.5 times NaN to the position, which makes the position NaN. If the caller then sets the speed to 1 and advances by 0.5 again, NaN plus 0.5 is still NaN. The track stays broken until somebody sets its position explicitly. With the new check the NaN speed is refused, the track keeps its previous speed of 1, and the first AdvanceTime(0.5) moves it to 0.5.

An infinite speed is easy to produce by accident, for instance by dividing by a clip length of zero. A NaN weight does not corrupt the position, but it multiplies the sampled scale, translation and rotation as they are added to the blend, so every output that the track animates receives NaN. The outputs are normally frame matrices, so the visible effect is probably a figure that disappears or collapses, far away from the call that caused it.

I want the refusal to happen in the setters, because that is where the caller can still see which number is wrong. The alternative is to accept anything and test the description in AdvanceTime. That would report the fault later, could not say which track caused it, and would leave open what the stored value should become. Refusing at the setter keeps the last good value, which is a simple rule. Clamping or substituting zero would hide the mistake and invent a setting that nobody asked for.

SetTrackDesc replaces the whole description in one assignment, so its weight, speed and position have to be checked together before that assignment. If any of the three is not finite, none of the description is taken, including the priority and the enable flag. Taking the good fields and dropping the bad one would leave a mixture that the caller never described. The check fits in a small file-local helper, IsFiniteDesc, beside the other tests of this kind.

Checking the inputs one at a time does not cover everything, because finite numbers can still overflow together. Suppose a track stands at position 1e308 with speed 2, the controller's time is 0, and the step is 5e307. The step is finite and the new time of 5e307 is finite, but the position becomes 2e308, which is beyond the range of a double, so today it is stored as infinity and D3D_OK is returned at the end. In the new code the same call returns D3DERR_INVALIDCALL, with the time still 0 and the position still 1e308.

To keep the promise that a refused step moves nothing, AdvanceTime has to know every result before it stores the first one. I compute the new time, then make one pass over the tracks that only tests their new positions, and only then run the loop that assigns them. MovedPosition holds the formula, so the test and the assignment cannot drift apart. Every track is tested, including disabled tracks and tracks without a set, because all of them move. The extra pass is one multiplication and one addition per track, which is negligible next to sampling.

Poses can also go wrong after the inputs have been accepted. An animation set supplies its own numbers through GetPeriodicPosition and GetSRT, and the controller currently trusts both as long as GetSRT does not fail. I treat a non-finite periodic position or sampled pose in the same way as a failed GetSRT: that track adds nothing to that output. The other tracks then still give a usable pose, whereas adding NaN to the running sums would lose their contributions as well.

The sums themselves can overflow, since scale and translation are plain weighted sums in float. With a weight of 1e38 and a sampled translation of (100, 0, 0), the x component would be 1e40 and becomes infinity. I do not want a limit on the weight to prevent this, because any limit would be arbitrary and would refuse values that are accepted now. Checking the finished sums in WriteOutput catches the actual fault and leaves ordinary weights alone.

In WriteOutput a blend now counts only if some track contributed to it and its sums are finite. Continue the example with a high-priority blend whose translation overflowed, a low-priority blend of (2, 0, 0), and m_PriorityBlend at 0. Today the high blend is chosen because high.any is true, and the infinity goes on towards the output. In the new code the high blend is treated as absent, the low blend stands in for it, and the translation is (2, 0, 0). If neither blend is usable, the function returns early and the output keeps what it held, just as it does when no enabled track animates it.

For the rotation I test the quaternion's length instead of its four components. A NaN or infinite component makes the length non-finite, and so does a sum that is finite but too large for its length to be computed, which could not be normalised properly either. A zero length is finite, so it passes, and the existing fallback to the identity still handles rotations that cancelled. The test costs one more length per blend and output, which I consider acceptable.

One more overflow is possible when the two blends are mixed, because m_PriorityBlend is not clamped. I keep it that way, since values outside 0 to 1 are accepted today and only NaN and the infinities are clearly wrong. A priority blend of 1e38 with a high translation of 100 gives a term near -1e40, which is infinite in float. So the mixed pose is tested once more inside that branch, and the output is left alone if the test fails. I prefer this to falling back to the high blend, because the caller asked for a mix and neither side alone represents it.

For finite inputs that do not overflow, the arithmetic is unchanged: the same products and sums, in the same order, with only tests around them. What callers may notice is that a setter can now fail for a number it used to accept. A caller that ignores the result keeps playing with the previous value. One case that still has to be checked is a caller that fills a D3DXTRACK_DESC only partly, since an uninitialised field could happen to hold NaN and the whole description would then be refused.

Tests should pin down each refusal together with the state afterwards: NaN and both infinities for the speed, weight, position and priority blend, and a description with one bad field, each followed by GetTrackDesc or GetPriorityBlend to show that the old values remain. The overflowing step deserves a test with two tracks where only the second overflows, so that the first is shown not to have moved. For poses, I would use a fake animation set that returns a NaN translation beside a sound one, and the 1e38 weight with and without a low-priority track, checking the fallback to the low blend and the untouched output.

@@ -8,6 +8,37 @@
 
 namespace d3dx
 {
+namespace
+{
+// std::isfinite is false for NaN and for both infinities. One such number in a sum spoils the whole
+// sum, so the helpers below keep them out of the tracks and the outputs.
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rotation is judged by its length: a NaN or infinite component makes the length non-finite,
+// and so do components too large for the length to be computed, which could not be normalised. A
+// zero rotation passes; WriteOutput turns it into the identity.
+bool IsFinitePose(const D3DXVECTOR3& scale, const D3DXQUATERNION& rotation, const D3DXVECTOR3& translation)
+{
+    return IsFinite(scale) && IsFinite(translation) && std::isfinite(D3DXQuaternionLength(&rotation));
+}
+
+// The numbers of a track description; its priority and enable flag can hold nothing non-finite.
+bool IsFiniteDesc(const D3DXTRACK_DESC& desc)
+{
+    return std::isfinite(desc.Weight) && std::isfinite(desc.Speed) && std::isfinite(desc.Position);
+}
+
+// Where a track stands after timeDelta. AdvanceTime first tests this for every track and then
+// stores it, so both steps must use the same formula.
+double MovedPosition(const D3DXTRACK_DESC& desc, double timeDelta)
+{
+    return desc.Position + timeDelta * desc.Speed;
+}
+} // namespace
+
 // m_Tracks holds maxTracks empty tracks from the start. Outputs and sets grow only as they are
 // registered, up to their limits.
 AnimationController::AnimationController(UINT maxOutputs, UINT maxSets, UINT maxTracks)
@@ -115,13 +146,21 @@
         return;
     D3DXVECTOR3 scale, translation;
     D3DXQUATERNION rotation;
+    // The set supplies its own numbers. A position or pose that is not finite is treated like a
+    // failed GetSRT: this track adds nothing here, and the other tracks still count.
     const double at = track.set->GetPeriodicPosition(track.desc.Position);
+    if (!std::isfinite(at))
+        return;
     if (FAILED(track.set->GetSRT(at, UINT(animation), &scale, &rotation, &translation)))
+        return;
+    if (!IsFinitePose(scale, rotation, translation))
         return;
     // Both q and -q are the same turn; sum those on the same side.
     if (blend.any && D3DXQuaternionDot(&blend.rotation, &rotation) < 0.0f)
         rotation = -rotation;
     // Scale and translation stay weighted sums; only the rotation is normalised, in WriteOutput.
+    // A finite weight can still be large enough to overflow the sums: a weight of 1e38 and a
+    // translation of 100 give infinity. WriteOutput checks the finished sums for that.
     blend.scale += scale * w;
     blend.translation += translation * w;
     // Without the flip, (0,0,0,1) and (0,0,0,-1), each at weight 1, would sum to zero; flipped,
@@ -133,11 +172,20 @@
 
 void AnimationController::WriteOutput(const Output& output, const Blend& high, const Blend& low)
 {
-    // The high blend wins outright unless both blends are present and m_PriorityBlend is non-zero.
+    // A blend whose sums overflowed counts as absent, as if no track of its priority animated the
+    // output, so the other blend can stand in for it.
+    const auto usable = [](const Blend& blend)
+    { return blend.any && IsFinitePose(blend.scale, blend.rotation, blend.translation); };
+    const bool useHigh = usable(high);
+    const bool useLow = usable(low);
+    // With neither blend usable, the output keeps the values it had.
+    if (!useHigh && !useLow)
+        return;
+    // The high blend wins outright unless both blends are usable and m_PriorityBlend is non-zero.
     // In that case b is the low blend's share: with b = 0.25, a high translation of (4,0,0) and a
     // low one of (0,0,0) give (3,0,0).
-    Blend pose = high.any ? high : low;
-    if (high.any && low.any && m_PriorityBlend != 0.0f)
+    Blend pose = useHigh ? high : low;
+    if (useHigh && useLow && m_PriorityBlend != 0.0f)
     {
         const float b = m_PriorityBlend;
         D3DXQUATERNION lowRotation = low.rotation;
@@ -146,6 +194,10 @@
         pose.scale = high.scale * (1.0f - b) + low.scale * b;
         pose.translation = high.translation * (1.0f - b) + low.translation * b;
         pose.rotation = high.rotation * (1.0f - b) + lowRotation * b;
+        // b is finite but not clamped, so mixing two usable blends can still overflow. The output
+        // then keeps its values, because neither blend alone is the mix that was asked for.
+        if (!IsFinitePose(pose.scale, pose.rotation, pose.translation))
+            return;
     }
     // A zero sum, where rotations cancelled, falls back to the identity instead of normalising a
     // zero quaternion.
@@ -171,15 +223,25 @@
 
 HRESULT AnimationController::AdvanceTime(double timeDelta, void* /*callbackHandler*/)
 {
-    // A NaN or infinite delta is refused before any time or position moves.
+    // A NaN or infinite delta is refused before any time or position moves. So is a finite delta
+    // that would carry the time or a track's position past the range of a double, since no later
+    // step could bring an infinite position back.
     if (!std::isfinite(timeDelta))
         return D3DERR_INVALIDCALL;
-    m_Time += timeDelta;
+    const double newTime = m_Time + timeDelta;
+    if (!std::isfinite(newTime))
+        return D3DERR_INVALIDCALL;
+    // All tracks are tested before the first one is moved, so a refused step leaves every track
+    // where it was.
+    for (const Track& track : m_Tracks)
+        if (!std::isfinite(MovedPosition(track.desc, timeDelta)))
+            return D3DERR_INVALIDCALL;
+    m_Time = newTime;
     for (Track& track : m_Tracks)
     {
         // Every track advances at its own speed, including disabled tracks and tracks without a
         // set; a negative speed runs backwards.
-        track.desc.Position += timeDelta * track.desc.Speed;
+        track.desc.Position = MovedPosition(track.desc, timeDelta);
         if (track.set && track.mappedOutputs != m_Outputs.size())
             MapOutputs(track);
     }
@@ -237,26 +299,30 @@
 {
     Track* t = TrackAt(track);
     // These setters change only the track description; the change takes effect at the next
-    // AdvanceTime.
+    // AdvanceTime. Those that take a number refuse NaN and infinity, and the track then keeps the
+    // value it had.
     return t ? (t->desc.Priority = priority, D3D_OK) : D3DERR_INVALIDCALL;
 }
 
 HRESULT AnimationController::SetTrackSpeed(UINT track, float speed)
 {
     Track* t = TrackAt(track);
-    return t ? (t->desc.Speed = speed, D3D_OK) : D3DERR_INVALIDCALL;
+    // A NaN speed would turn the position into NaN at the next AdvanceTime, and correcting the
+    // speed afterwards would not repair the position.
+    return t && std::isfinite(speed) ? (t->desc.Speed = speed, D3D_OK) : D3DERR_INVALIDCALL;
 }
 
 HRESULT AnimationController::SetTrackWeight(UINT track, float weight)
 {
     Track* t = TrackAt(track);
-    return t ? (t->desc.Weight = weight, D3D_OK) : D3DERR_INVALIDCALL;
+    // Zero, negative and large weights are all accepted, as long as they are finite.
+    return t && std::isfinite(weight) ? (t->desc.Weight = weight, D3D_OK) : D3DERR_INVALIDCALL;
 }
 
 HRESULT AnimationController::SetTrackPosition(UINT track, double position)
 {
     Track* t = TrackAt(track);
-    return t ? (t->desc.Position = position, D3D_OK) : D3DERR_INVALIDCALL;
+    return t && std::isfinite(position) ? (t->desc.Position = position, D3D_OK) : D3DERR_INVALIDCALL;
 }
 
 HRESULT AnimationController::SetTrackEnable(UINT track, BOOL enable)
@@ -268,8 +334,9 @@
 HRESULT AnimationController::SetTrackDesc(UINT track, const D3DXTRACK_DESC* desc)
 {
     Track* t = TrackAt(track);
-    // This replaces the whole description, position included.
-    return t && desc ? (t->desc = *desc, D3D_OK) : D3DERR_INVALIDCALL;
+    // This replaces the whole description, position included, or nothing: one number that is not
+    // finite refuses the description with all its fields.
+    return t && desc && IsFiniteDesc(*desc) ? (t->desc = *desc, D3D_OK) : D3DERR_INVALIDCALL;
 }
 
 HRESULT AnimationController::GetTrackDesc(UINT track, D3DXTRACK_DESC* desc)
@@ -280,8 +347,12 @@
 
 HRESULT AnimationController::SetPriorityBlend(float blendWeight)
 {
-    // The value is not clamped: 0 lets the high blend win outright, and 1 uses only the low blend
-    // wherever both blends are present.
+    // NaN or infinity would spoil every output that both priorities animate, so the old value
+    // stays in force.
+    if (!std::isfinite(blendWeight))
+        return D3DERR_INVALIDCALL;
+    // A finite value is not clamped: 0 lets the high blend win outright, and 1 uses only the low
+    // blend wherever both blends are usable.
     m_PriorityBlend = blendWeight;
     return D3D_OK;
 }
